The index integrity test for damage on disk promises more than it checks. For a file's row it changes only the id, although the seal also covers size, times, device, inode, flags and the seal itself. For posting segments it passes quietly when a table holds no list of the searched word, so damage to segments written by updates may go untested. Please cover damage to each sealed column and to segments in both posting tables, and confirm that the damaged row or list is left out and counted. Otherwise a lost check could let a search miss files.

The comment above `DamagedSegmentsAndRowsAreNotTrusted` speaks of one bit flipped anywhere in a posting segment or a file's row. The body does less than that. For rows it runs one loop over ids 1 to 30, adds 64 to the `id` column, checks, and subtracts 64 again. No other column of `files` is touched, so the word "anywhere" is not earned for rows.

The other columns matter as much as the id. A search rules a file out by comparing its status with what the index recorded, and the flags say whether a row can be trusted to narrow at all. If the seal stopped covering `flags` or `ino`, this test would stay green, because its only row damage is to the id. The documented rule is that the seal covers every column but the path, and that is the rule worth pinning.

The segment half has a quieter hole. The loop goes through whatever `blobs` holds for one trigram in one table. When `blobs` is empty, the body never runs and nothing fails. The test fills its database with a single `builder.Update` on a fresh file, and a first build probably writes to `postings` only. The `recent` table, which takes the segments of updates, is then probably visited without a single byte being damaged.

The final count does not catch this. `EXPECT_GT(flips, 40)` sits after 30 row checks, so it asks for more than ten damaged segment bits in total. One list in `postings` with a handful of bytes, two bits each, is enough to satisfy it. An empty `recent` table leaves no trace in the result.

To close the segment hole I need lists of the word in both tables for certain. I could run a second update and hope that the builder chooses `recent`, but that would rest on a rule of the builder that this test should not depend on. `TQelPostingBatch::Write` takes the choice of table as an argument, so I write one small batch with `false` and one with `true`. Each batch has five files, and each file holds the five trigrams the loop later looks up.

The invented files live under `/build/` and `/update/`, outside the searched tree, so they add ids to the posting lists without adding rows below `tree.root()`. They are written after the build, so the real files keep ids 1 to 30, which the row loop relies on. Ten more ids should reach 40, while the id damage moves a row to 65 at the lowest, so the shifted ids do not collide with them. I also assert that `Check()` is empty before any damage, so a fault in the setup cannot pass for damage found.

For rows I extend the existing loop instead of adding a second one. It goes over eight column names and uses the same plus 64 and minus 64 arithmetic for each. The id is the one special case: after the damage the row answers to `id + 64`, so the statement that mends it has to look there. For the other seven columns the row is still found under its own id.

Take the row with id 5 and flags 0. Under the present lines only its id moves, from 5 to 69, and its flags are never disturbed. Under the new lines there is also a pass where its flags become 64 while the seal still describes 0. The search must keep every file holding the word, `Check()` must complain, and then the flags go back to 0. With 8 columns and 30 rows that makes 240 row checks where there are 30 today.

Being safe is not quite the same as being handled as intended. The existing `check` also accepts a search that refuses the index outright, which is sound but says little about how damage is treated. So after it I open a fresh connection and ask directly. `Files` on the tree must give 29 rows out of 30, and `Damage()` must be above zero. A fresh connection matters because the damage count belongs to the connection.

For a damaged segment the matching contract is that `Postings` answers false and leaves the caller's vector as it was. I pass an empty vector and require it to stay empty. This is most telling when the damage is in one table and the other table's segments are good: a version that appended the good ids before it met the bad segment would hand back a partial list. Since the word now has segments in both tables, the loop produces that situation in both directions.

Suppose a byte of a segment is 0x01. Flipping bit 0x40 makes it 0x41. If the table is `recent` and it holds nothing for the trigram, the present loop has no such byte to flip. With the new setup the byte exists, the list must be reported unknown, and the byte returns to 0x01 before the next position is tried. An assertion that `blobs` is not empty makes a missing list a failure in either table.

The statement that stores a segment's bytes is spelled out twice today, once for the damaged blob and once for the original. I move it into one function, `PutSegment`, which also checks that the statement prepares and that exactly one row changed. That last check is useful here: an update that matched no row would leave the database sound, and the message should name the real cause rather than blame `Check()`.

The threshold on `flips` has to move with the larger loops, or it would be met by rows alone. There are now 240 row checks. Five trigrams in two tables give ten lists, each holding at least a list of five files, whose four gaps should take at least four bytes, so two bits per byte gives at least 80 segment checks. I require more than 300, which the rows cannot reach without the segments.

I leave the path out on purpose and say so in the comment, because it is not under the seal and the test should promise only what the index does. The cost is a few hundred more opens of a very small database, which seems fair for a property the whole index depends on. Everything is mended after each step, and a final value of `Check()` other than empty would expose a column or blob that was not put back.

@@ -17,6 +17,7 @@
 
 #include "IndexFixtures.h"
 #include "index/QelIndexBuilder.h"
+#include "index/QelPostingBatch.h"
 #include "index/QelSegmentRuns.h"
 
 using namespace qel;
@@ -41,6 +42,21 @@
 }
 
 void Build(TQelIndexDb& Db, const std::string& Root) { ASSERT_TRUE(TQelIndexBuilder(Db).Update(Root)); }
+
+// Stores Ids as the bytes of one segment, past the index's own code: its
+// seal is whatever Ids holds.
+void PutSegment(sqlite3* Raw, const std::string& Table, std::int64_t Trigram, std::int64_t First,
+                const std::string& Ids) {
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "UPDATE " + Table + " SET ids = ? WHERE trigram = ? AND first = ?";
+  ASSERT_EQ(sqlite3_prepare_v2(Raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+  sqlite3_bind_blob(s, 1, Ids.data(), int(Ids.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 2, Trigram);
+  sqlite3_bind_int64(s, 3, First);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(Raw), 1);
+  sqlite3_finalize(s);
+}
 
 }  // namespace
 
@@ -153,8 +169,10 @@
   EXPECT_FALSE(RuledOut(FilterFor(db, {tree.root()}, "zebra"), tree.path("f0")));
 }
 
-// One bit flipped anywhere in a posting segment or a file's row: the search
-// still finds every file that holds the word, and the check reports it.
+// One bit flipped in a posting segment of either table, or a column under a
+// file row's seal (all but the path) changed: the search still finds every
+// file that holds the word, the damaged row or list is left out and counted,
+// and the check reports it.
 TEST(IndexIntegrity, DamagedSegmentsAndRowsAreNotTrusted) {
   FixtureTree tree, store;
   for (int i = 0; i < 30; ++i)
@@ -166,9 +184,22 @@
     TQelIndexBuilder builder(db);
     builder.SetBatchBytes(200);  // several segments per list
     ASSERT_TRUE(builder.Update(tree.root()));
-  }
-  // Every flip of every byte of the segments of the word's trigrams and of
-  // the files' ids, one at a time.
+    // Lists of the word in the table of builds and in that of updates, of
+    // files outside the tree.
+    const std::vector<TQelTrigram> word{MakeTrigram('a', 'p', 'p'), MakeTrigram('p', 'p', 'l'),
+                                        MakeTrigram('p', 'l', 'e'), MakeTrigram(' ', 'a', 'p'),
+                                        MakeTrigram('l', 'e', ' ')};
+    for (const bool recent : {false, true}) {
+      TQelPostingBatch batch;
+      for (int i = 0; i < 5; ++i)
+        batch.Add({(recent ? "/update/" : "/build/") + std::to_string(i), {i, 1, 1, 1, std::uint64_t(i)}, 0, -1},
+                  &word);
+      batch.Write(db, recent);
+    }
+    ASSERT_EQ(db.Check(), "");
+  }
+  // Every byte of the segments of the word's trigrams and every sealed
+  // column of the files' rows, one at a time.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   int flips = 0;
@@ -187,12 +218,30 @@
   auto exec = [&](const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   };
-  // A file's id: with another id it would take another file's trigrams.
-  for (int id = 1; id <= 30; ++id) {
-    exec("UPDATE files SET id = id + 64 WHERE id = " + std::to_string(id));
-    check("file id " + std::to_string(id));
-    exec("UPDATE files SET id = id - 64 WHERE id = " + std::to_string(id + 64));
-  }
+  auto checkRow = [&](const std::string& what) {
+    check(what);
+    TQelIndexDb db(path, false);
+    EXPECT_EQ(db.Files(tree.root()).size(), 29u) << what;
+    EXPECT_GT(db.Damage(), 0) << what;
+  };
+  auto checkList = [&](std::int64_t key, const std::string& what) {
+    check(what);
+    TQelIndexDb db(path, false);
+    std::vector<TQelFileId> ids;
+    EXPECT_FALSE(db.Postings(TQelTrigram(key), ids)) << what;
+    EXPECT_TRUE(ids.empty()) << what;
+    EXPECT_GT(db.Damage(), 0) << what;
+  };
+  // A file's row: with another id it would take another file's trigrams,
+  // with another status or other flags it would speak for another content.
+  for (const char* column : {"id", "size", "mtime", "ctime", "dev", "ino", "flags", "seal"})
+    for (int id = 1; id <= 30; ++id) {
+      const std::string set = std::string("UPDATE files SET ") + column + " = " + column;
+      const int now = std::string(column) == "id" ? id + 64 : id;
+      exec(set + " + 64 WHERE id = " + std::to_string(id));
+      checkRow(std::string(column) + " of file " + std::to_string(id));
+      exec(set + " - 64 WHERE id = " + std::to_string(now));
+    }
   // Segments: each byte of each blob of the trigrams of "apple".
   for (const char* tri : {"app", "ppl", "ple", " ap", "le "}) {
     const std::int64_t key = std::int64_t(MakeTrigram(Char(tri[0]), Char(tri[1]), Char(tri[2])));
@@ -206,33 +255,21 @@
         blobs.emplace_back(sqlite3_column_int64(s, 0), std::string(static_cast<const char*>(sqlite3_column_blob(s, 1)),
                                                                    std::size_t(sqlite3_column_bytes(s, 1))));
       sqlite3_finalize(s);
+      ASSERT_FALSE(blobs.empty()) << tri << " in " << table;
       for (const auto& [first, blob] : blobs)
         for (std::size_t at = 0; at < blob.size(); ++at) {
           for (const unsigned char bit : {0x01, 0x40}) {
             std::string bad = blob;
             bad[at] = char(bad[at] ^ bit);
-            const std::string put = std::string("UPDATE ") + table + " SET ids = ? WHERE trigram = ? AND first = ?";
-            sqlite3_prepare_v2(raw, put.c_str(), -1, &s, nullptr);
-            sqlite3_bind_blob(s, 1, bad.data(), int(bad.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, key);
-            sqlite3_bind_int64(s, 3, first);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-            sqlite3_finalize(s);
-            check(std::string(tri) + " byte " + std::to_string(at));
+            PutSegment(raw, table, key, first, bad);
+            checkList(key, std::string(tri) + " in " + table + " byte " + std::to_string(at));
           }
-          sqlite3_prepare_v2(raw,
-                             (std::string("UPDATE ") + table + " SET ids = ? WHERE trigram = ? AND first = ?").c_str(),
-                             -1, &s, nullptr);
-          sqlite3_bind_blob(s, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-          sqlite3_bind_int64(s, 2, key);
-          sqlite3_bind_int64(s, 3, first);
-          ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-          sqlite3_finalize(s);
+          PutSegment(raw, table, key, first, blob);
         }
     }
   }
   sqlite3_close(raw);
-  EXPECT_GT(flips, 40);
+  EXPECT_GT(flips, 300);  // 240 of them in the rows
   TQelIndexDb db(path, false);
   EXPECT_EQ(db.Check(), "");
   // The sound index still narrows.
